When the requested DFS channel is unusable, the handler chooses a replacement in a way that is hard to follow. The candidate test is written twice in opposite forms, and the choice relies on a counter that wraps below zero just before the loop ends. Make the selection read plainly, so it can be checked at a glance, while the same clock value still yields the same channel and the same reply.

The fallback currently runs in two passes. The first adds 1 or 0 to candidates for each record whose flags contain all of kPickable. The second walks the same records again with the inverse test, skips those that do not match, and counts pick down with `pick-- != 0` until it reaches the chosen one. The result is correct, but at the hit the unsigned pick has just wrapped, and only the break stops it from being tested again. The existing comment has to explain exactly that, which tells me the idiom is the problem.

The duplicated test bothers me more than the wrap. The second pass finds a channel only because its condition is the exact opposite of the first one. If someone later changed one condition and not the other, the loop could finish without a hit, and the handler would return NDIS_STATUS_SUCCESS without writing kDfsResult. I want the test to exist once, with the choice drawn directly from what that test accepted.

So I collect the matching channel numbers in a local array during the single pass and then index it with the clock value modulo the count. Moving the decrement to its own statement would remove the wrap but keep both passes and both conditions. A small predicate would share the condition but keep the countdown. The array removes both. Its bound is kMibChannelsPerBand, so it cannot overflow even if every channel qualifies, and since the table's channels run from 0 to 254, one byte per entry is enough. That is 255 bytes of stack, which I consider acceptable here, and it avoids an allocation that could fail.

Take channels 36, 40, 44, 48 and 52 as the candidates and a low clock byte of 43. Today pick starts at 3, drops to 2, 1 and 0 over 36, 40 and 44, and at 48 the test sees 0, so 48 is written while pick wraps to 0xFFFFFFFF. With the array, 43 % 5 is again 3 and the entry at index 3 is 48. With channel 11 as the only candidate and a clock byte of 200, the remainder is 0 in both versions and 11 is chosen. The order is preserved because the array is filled in ascending channel order, the same order in which the second loop visits the records.

The empty case has to stay ahead of the modulo, because a count of 0 would divide by zero; it still writes STATUS_UNSUCCESSFUL into the result field and returns success. On a hit the result, the channel and the tune time are written with the same values as before. A test should fix the clock and check the first, a middle and the last of several candidates, then a single candidate, then none, comparing all three reply fields each time. The comments about the countdown go away with it, while the 43 and 5 example remains true and is worth keeping.

@@ -226,29 +226,26 @@
     spWrite32(buffer + kDfsTuneTime, tuneFor(channel));
     return NDIS_STATUS_SUCCESS;
   }
-  ULONG candidates = 0;
-  for (ULONG c = 0; c < kMibChannelsPerBand; c++)
-    candidates += (records[c].currentInfo[kChInfoFlags] & kPickable) == kPickable ? 1 : 0;
-  if (candidates == 0) {
+  // The channels that may be picked, in ascending order. A byte holds each, as the last channel of
+  // a band is 254.
+  UCHAR candidates[kMibChannelsPerBand];
+  ULONG count = 0;
+  for (ULONG c = 0; c < kMibChannelsPerBand; c++) {
+    if ((records[c].currentInfo[kChInfoFlags] & kPickable) == kPickable) candidates[count++] = static_cast<UCHAR>(c);
+  }
+  if (count == 0) {
     BREADCRUMB();
     // The command itself succeeds and the failure travels in the result field; the channel and
     // tune time fields keep what the caller sent.
     spWrite32(buffer + kDfsResult, STATUS_UNSUCCESSFUL);
     return NDIS_STATUS_SUCCESS;
   }
-  // The modulo keeps the pick below the number of candidates, so the second pass always finds it.
-  // With a low clock byte of 43 and 5 candidates, the pick is 3.
-  ULONG pick = (static_cast<ULONG>(now.QuadPart) & 0xFF) % candidates;
-  for (ULONG c = 0; c < kMibChannelsPerBand; c++) {
-    if ((records[c].currentInfo[kChInfoFlags] & kPickable) != kPickable) continue;
-    // Counts down over matching channels only: a pick of 3 skips three candidates and takes the
-    // fourth. The break below ends the loop before the wrapped counter is tested again.
-    if (pick-- != 0) continue;
-    spWrite32(buffer + kDfsResult, NDIS_STATUS_SUCCESS);
-    spWrite16(buffer + kDfsChannel, static_cast<USHORT>(c));
-    spWrite32(buffer + kDfsTuneTime, tuneFor(c));
-    break;
-  }
+  // The modulo keeps the index below the number of candidates. With a low clock byte of 43 and 5
+  // candidates, the index is 3, which is the fourth candidate.
+  const UCHAR picked = candidates[(static_cast<ULONG>(now.QuadPart) & 0xFF) % count];
+  spWrite32(buffer + kDfsResult, NDIS_STATUS_SUCCESS);
+  spWrite16(buffer + kDfsChannel, picked);
+  spWrite32(buffer + kDfsTuneTime, tuneFor(picked));
   return NDIS_STATUS_SUCCESS;
 }
 
